The servers monitor window leaves too little in the diagnostic log to explain what happened in it. A refresh writes no line about which server was asked or how it ended. The log shows a VNC or RDC launch being attempted, but not that it could not be started. Canale and Restart PC leave no trace here, whether the page is refused or opened, or the restart confirmed or declined. Please have the window log these events under its existing category. Keep the text of server notices out of the log. What the user sees must stay the same.

The window already writes to the diagnostic log under the category "admin", but the coverage is uneven. `startRemote` writes the program and its arguments just before the launch, and the log then goes quiet. `Refresh`, `canale` and `restartPc` hand their results to the screen without writing a line at the points where the outcome is decided. Anyone reading a log afterwards sees that a viewer was about to start, but not whether it did, and has no record of what a refresh produced.

The refresh matters most, because Auto Mode repeats it every minute, probably with nobody at the screen. `ServersMonitor::refresh` returns an outcome with four possible values: `Unreachable`, `Failed`, `Notice` and `Shown`. `StatAnswer` also has an `error` field, which its declaration describes as the reason an answer was refused, meant for logs. The window receives all of this in one `result` object, so it is a natural place to write one line per finished refresh. The command channel may well log the request itself, which still has to be checked, but the outcome and the totals belong to this window.

I put the formatting into a file-local function, `logRefresh`, with its own switch over the outcome. The alternative is a write inside every case of the switch in `Refresh`. That would scatter the wording over several exits and mix it with the code that updates the tabs. With a single call directly after `m_refreshing` is cleared, every completed refresh gets its line, whichever case runs next. The position also matters for `Notice`: its text goes to a message box that probably blocks until it is closed, and the log line should carry the time of the answer rather than the time of the click.

The address needs some care. Today `baseAddress()` is evaluated directly in the call to `m.monitor.refresh`. The wait runs the event loop, so the user can choose another network before the call returns. Asking for the address again afterwards could name a server that this refresh never contacted. I therefore keep it in a local `address` and pass the same value to the monitor and to the log. It is still evaluated once, after the flag is set, so the monitor gets what it gets today.

The line carries only the host and port, taken from `ServerAddress::hostPort`, and not the whole base address. For a notice I write the number of characters, because the text is free-form and may be meant for the person at the screen alone. For `Failed` I write `answer.error` when it has text and "no reason given" otherwise. The declaration says that this outcome also covers a failed request, where there is probably no parse error to report. Whether the monitor always passes the error along with a refused answer still has to be checked, and the fallback keeps the line readable either way.

Take a base address whose host is `tv-server` on port 80. If the probe fails, the present lines go on to set the corner to "communication error" and log nothing. The new lines first write "refresh tv-server:80: unreachable" and then do the same. If an answer with two groups, twelve rows and one offline server is shown, the line begins "refresh tv-server:80: 2 groups, 12 rows, 1 offline", followed by the total and the actual total.

For Canale, an empty page can come from either the server text or the online text, yet the user gets one message for both. Suppose the selected row has the server `relay7` and "False" in the Online column. The port built from "False" is no port, so the page is empty and today only the message box appears. The new line reads "refused channels page, server 'relay7', online 'False'", which points at the column to blame. The quotes also make it plain when no row is selected, since both texts are then empty. An accepted page is logged only inside the `m.openUrl` check, so the log never claims that a page opened when no callback is set.

Restart PC is the action whose record matters most to an administrator. I store the answer to the question in `confirmed` and log either "confirmed" or "declined" with the server name. The page still opens only on Yes with `openUrl` set, and the question is still asked without that callback. A refused server gets its own line before the message box.

In `startRemote`, a missing `startProgram` callback and a failed start share one branch, and both now write "could not start" with the program name. The arguments are already in the launch line just before it, so I do not repeat them.

Message boxes and their texts stay as they are. `DiagnosticLog::write` does nothing until the log is opened, so the tests and the benchmark that call `Refresh` only pay for building one short string. A test should open a log file and drive each of the four outcomes through a fake probe and channel. It should check for one refresh line each, and that a notice's text is absent. Further cases should cover a `startProgram` that returns false and a declined restart.

@@ -44,6 +44,36 @@
         QStringLiteral("Cons"), QStringLiteral("Online"), QStringLiteral("Port"), QStringLiteral("Band"),
         QStringLiteral("Rec"), QStringLiteral("Total") };
     return headings;
+}
+
+// Writes one diagnostic line per finished refresh: the host and port asked, and the outcome. Of a
+// notice only the length is logged, never its text.
+void logRefresh(const QString &baseAddress, const ServersMonitor::Refresh &result)
+{
+    const ServerAddress::HostPort asked = ServerAddress::hostPort(baseAddress);
+    QString text = QStringLiteral("refresh ") + asked.host + u':' + QString::number(asked.port);
+    switch (result.outcome) {
+    case ServersMonitor::Outcome::Unreachable:
+        text += QStringLiteral(": unreachable");
+        break;
+    case ServersMonitor::Outcome::Failed:
+        // A refused answer says why; a failed request may leave the reason empty.
+        text += QStringLiteral(": failed, ");
+        text += result.answer.error.isEmpty() ? QStringLiteral("no reason given") : result.answer.error;
+        break;
+    case ServersMonitor::Outcome::Notice:
+        text += QStringLiteral(": notice of %1 characters").arg(result.notice.size());
+        break;
+    case ServersMonitor::Outcome::Shown:
+        text += QStringLiteral(": %1 groups, %2 rows, %3 offline, total %4, actual total %5")
+                    .arg(result.answer.groups.size())
+                    .arg(result.answer.rows.size())
+                    .arg(result.totals.offline)
+                    .arg(result.totals.total)
+                    .arg(result.totals.actualTotal);
+        break;
+    }
+    DiagnosticLog::write(QStringLiteral("admin"), text);
 }
 } // namespace
 
@@ -279,10 +309,14 @@
     if (m_refreshing)
         return;
     m_refreshing = true;
+    // The network box can change during the wait, so the address asked is kept for the log.
+    const QString address = baseAddress();
     // The flag covers only the wait for the server; the outcome below is handled with it already
     // cleared.
-    const ServersMonitor::Refresh result = m.monitor.refresh(baseAddress());
+    const ServersMonitor::Refresh result = m.monitor.refresh(address);
     m_refreshing = false;
+    // Logged before the outcome is shown, so a notice box does not delay the line.
+    logRefresh(address, result);
     switch (result.outcome) {
     case ServersMonitor::Outcome::Unreachable:
         m.monitor.grid(0).setCorner(GetLang(QStringLiteral("communication error")));
@@ -381,10 +415,12 @@
     // The launch is logged before it starts. A missing startProgram callback is reported like a
     // failed start.
     DiagnosticLog::write(QStringLiteral("admin"), launch.program + u' ' + launch.arguments.join(u' '));
-    if (!m.startProgram || !m.startProgram(launch.program, launch.arguments))
+    if (!m.startProgram || !m.startProgram(launch.program, launch.arguments)) {
+        DiagnosticLog::write(QStringLiteral("admin"), QStringLiteral("could not start ") + launch.program);
         InfoBox(this,
             vnc ? QStringLiteral("The VNC viewer could not be started...")
                 : QStringLiteral("The remote desktop client could not be started..."));
+    }
 }
 
 void ServersMonitorWindow::canale()
@@ -392,16 +428,22 @@
     // Acts only on the first tab, matching the context menu's enabling of this item.
     if (m_tabs->currentIndex() != 0)
         return;
-    const QUrl page = RemoteHost::channelsPage(
-        selectedServer(ServerTableModel::Server), selectedServer(ServerTableModel::Online));
+    const QString server = selectedServer(ServerTableModel::Server);
+    const QString online = selectedServer(ServerTableModel::Online);
+    const QUrl page = RemoteHost::channelsPage(server, online);
     // An empty page from RemoteHost means the server or online text was refused, and gets the same
-    // message as an invalid host.
+    // message as an invalid host. The log line holds both texts.
     if (page.isEmpty()) {
+        DiagnosticLog::write(QStringLiteral("admin"),
+            QStringLiteral("refused channels page, server '") + server + QStringLiteral("', online '")
+                + online + u'\'');
         InfoBox(this, QStringLiteral("This is not a valid server name..."));
         return;
     }
-    if (m.openUrl)
+    if (m.openUrl) {
+        DiagnosticLog::write(QStringLiteral("admin"), QStringLiteral("open ") + page.toString());
         m.openUrl(page);
+    }
 }
 
 void ServersMonitorWindow::restartPc()
@@ -409,6 +451,8 @@
     const QString server = selectedServer(ServerTableModel::Server);
     const QUrl page = RemoteHost::rebootPage(server);
     if (page.isEmpty()) {
+        DiagnosticLog::write(
+            QStringLiteral("admin"), QStringLiteral("refused restart, server '") + server + u'\'');
         InfoBox(this, QStringLiteral("This is not a valid server name..."));
         return;
     }
@@ -416,8 +460,12 @@
         + GetLang(QStringLiteral("). Are you sure?"));
     // The question is asked even without an openUrl callback. The page opens only on Yes with a
     // callback set.
-    if (PlainMessageBox(this, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
-            == QMessageBox::Yes
-        && m.openUrl)
+    const bool confirmed
+        = PlainMessageBox(this, question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question)
+        == QMessageBox::Yes;
+    DiagnosticLog::write(QStringLiteral("admin"),
+        QStringLiteral("restart of ") + server
+            + (confirmed ? QStringLiteral(" confirmed") : QStringLiteral(" declined")));
+    if (confirmed && m.openUrl)
         m.openUrl(page);
 }
